Adding a command takes three steps today: its row in a group, a member in the dispatcher's table, and a place under the case for its exact name length. Forget either of the last two and the command is silently never found. A command's row in its group should be enough, and a name that no group holds should simply be unknown instead of fatal. A row whose name repeats another, exceeds 32 bytes or is the fourth of its length should end the process with a message naming it, at `start_runtime` or else at the first lookup. The current commands must resolve as before.

The set of commands is written down three times. Each group returns a span of `Command` rows, `Table` repeats every name as a member initialised through `row("...")`, and `find_command` repeats every member in a `switch` on `name.size()`. Only the first of these describes a command; the other two are bookkeeping. The comment in `find_command` admits it: a new command needs a `Table` member and a place in the case of its exact length, or it is never found.

The checking runs in one direction only. `row` calls `fatal` when `Table` asks for a name that no group holds, so a member without a row is caught. Nothing catches the reverse, a row without a member, or a member without a case. Both end in `nullptr`, which is also the result for a name that does not exist. When `dispatch_command` turns a call down, the headless host answers with `command_not_found`, so the author of a new command would see "not found" for a command that is plainly in its group.

Take a new row named `open_log`, which has 8 bytes. Today the `switch` has no case 8, so `find_command("open_log")` takes the default and returns `nullptr`, even with the row in a group. A 14-byte name such as `verify_app_dir` does reach a case, but that case compares only `oauth_fetch_me`, so the result is `nullptr` again. Counting a name wrongly by one byte has the same effect, and the compiler accepts all of these mistakes.

One remedy is to keep the members and the `switch` and add a check that looks up every row of every group. That would make the mistake loud, but it would leave three copies to maintain and add code whose only job is to compare them. I prefer to remove the copies: the groups already hold everything a lookup needs, so the table can be filled from them directly.

The groups can already be walked, because `row` does exactly that for each of its names. I keep that array of groups and its two loops, but walk them once in `build_table` and hand each row to `Table::add`. The table still stores addresses and no copies, so the groups must still refer to rows that outlive the local array, and the comment there keeps saying so.

A plain linear search over all groups would be the shortest code, and a hash map the most familiar. `command.h` declares, however, that `find_command` picks by length, makes at most three comparisons and allocates nothing. I want to keep that cost. So `Table` holds a fixed array indexed by the byte length of the name, and each element is a `LengthRows` with room for three row pointers. The selection by length becomes an array access instead of a `switch`, while the limit on comparisons stays true once the table is built, and the absence of allocation even for the lookup that builds it.

Fixed sizes need an honest answer when they run out. Three rows per length matches the declared cost, and the current names fit: the fullest length is 12, with `inspect_zemo`, `preview_zemo` and `scan_app_dir`. The longest current names have 25 bytes, so a limit of 32 leaves some room. A row beyond either limit ends in `fatal` with its name in the message. Whoever adds a fourth 12-byte command then has to raise `kRowsPerLength` deliberately and revisit the declared cost, instead of losing the command without notice.

A repeated name deserves the same treatment. Today `row` returns the first match in group order, so a second row with the same name would be shadowed without a word. `Table::add` looks the name up among the rows of its length before filing it, and calls `fatal` if it is already there. That check comes before the one for a full length, so a duplicate in a full length is reported as a duplicate, which is the more useful message. The names that `command.h` gives for the groups are all distinct, so this should not fire for the program as it stands.

One existing check disappears: the message that the command table has no row of some name. It existed because the dispatcher held a second list to compare with the groups. Once the groups are the only source, a row removed from its group is a command the program does not have, and a call of it is treated like any other unknown name. The command table test looks commands up from rows of its own, so the loss of a command by accident should still show there.

For today's commands the result does not change. `find_command("scan_app_dir")` currently goes to case 12 and compares up to three names before returning the row. Afterwards it reads the element for length 12, compares at most the same three names and returns the address of the same row. The order within a length now follows the groups instead of the order written in the case, but with distinct names at most one comparison can succeed, so the order cannot affect the result.

Unknown names need care at the edges, because an array index replaces a `default` label. `Table::find` tests `name.size()` against the size of the array before indexing. The array has `kLongestName + 1` elements, so lengths 0 to 32 are valid indexes, and a 33-byte name returns `nullptr` without any comparison. The empty name reaches element 0, which has no rows, and gives `nullptr` as it does now. Equality remains that of `std::string_view`, so an embedded NUL still counts as an ordinary byte.

The timing of the failure matters too. At present the table is built at the first lookup, so a fault in it would surface only when the page makes its first call. `start_runtime` exists to prepare the command layer early, so I have it build the table before it starts the runtime. A bad row then ends the process before any worker is started by that call. Where `start_runtime` is not called, the first lookup still builds the table and applies the same checks.

Thread safety rests on the same mechanism as before. The instance stays a `const` local static in `table()`, now initialised from `build_table()`, so concurrent first lookups wait for a single construction and later ones only read. `find` is `const` in both classes. `add` is called only on the local table inside `build_table`, before that table becomes the shared instance.

Tests should pin down that each current name returns a row carrying that name, and that near misses return `nullptr`: the empty name, a 12-byte name that matches none of the three rows, a name of exactly 32 bytes and one of 33. The fuzz target already aborts if a returned row has a different name from its input, which covers the index from the other side. The fatal paths cannot be reached through `find_command` without a faulty group, so they depend on reading the conditions closely: `length > kLongestName` admits 32, and `LengthRows::add` refuses only once three places are taken.

@@ -1,5 +1,6 @@
 // The command handler: finds a call's command by its exact name and starts, runs or refuses it.
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -12,59 +13,81 @@
 namespace shell {
 namespace {
 
-// Every row of every group, looked up once by name when the table is first used.
-const Command& row(std::string_view name) {
-  // Searches the groups in order and returns the address of the first match. Table keeps that
-  // address for the rest of the program, so the groups must refer to rows that outlive this local
-  // array.
+// The longest name, in bytes, that the table has a place for.
+constexpr std::size_t kLongestName = 32;
+// The most commands whose names share one length, and so the most names that a lookup compares.
+constexpr std::size_t kRowsPerLength = 3;
+
+// The commands whose names share one length, in the order they are tried.
+class LengthRows {
+ public:
+  // False when every place is taken; the command is then left out.
+  bool add(const Command& command) {
+    if (count_ == rows_.size()) return false;
+    rows_[count_++] = &command;
+    return true;
+  }
+  // The row whose name equals `name` byte for byte, or null when none does.
+  const Command* find(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (rows_[i]->name == name) return rows_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<const Command*, kRowsPerLength> rows_{};
+  std::size_t count_ = 0;
+};
+
+// Every row of every group, filed by the byte length of its name.
+class Table {
+ public:
+  // Files one row. A row that a lookup could not reach, or could not tell from another, is a
+  // mistake in the groups and ends the process.
+  void add(const Command& command) {
+    const std::size_t length = command.name.size();
+    if (length > kLongestName) {
+      fatal(fmt::format("command table row {} has {} bytes, more than {}", command.name, length, kLongestName));
+    }
+    LengthRows& rows = by_length_[length];
+    if (rows.find(command.name) != nullptr) fatal(fmt::format("command table has two rows {}", command.name));
+    if (!rows.add(command)) {
+      fatal(fmt::format("command table has no place for row {}: {} rows of {} bytes already", command.name,
+                        kRowsPerLength, length));
+    }
+  }
+  const Command* find(std::string_view name) const {
+    // No row is longer than the last index, so a longer name needs no comparison.
+    if (name.size() >= by_length_.size()) return nullptr;
+    return by_length_[name.size()].find(name);
+  }
+
+ private:
+  // Indexed by length, from 0 to kLongestName.
+  std::array<LengthRows, kLongestName + 1> by_length_{};
+};
+
+// The table of all groups, which are the only place that says which commands exist.
+Table build_table() {
+  Table built;
+  // The table keeps the address of each row for the rest of the program, so the groups must refer
+  // to rows that outlive this local array.
   const std::array groups{package_commands(), inspect_commands(), store_commands(), signing_commands(),
                           installer_commands(), app_dir_commands(), link_commands(), update_commands()};
   for (const auto& group : groups) {
     for (const Command& command : group) {
-      if (command.name == name) return command;
-    }
-  }
-  // A name that no group holds is caught while Table is being built, at the first lookup of any
-  // command, and not only when that command is called.
-  fatal(fmt::format("command table has no row {}", name));
-}
-
-struct Table {
-  const Command* sign_zemo = &row("sign_zemo");
-  const Command* verify_zemo = &row("verify_zemo");
-  const Command* inspect_zemo = &row("inspect_zemo");
-  const Command* preview_zemo = &row("preview_zemo");
-  const Command* scan_app_dir = &row("scan_app_dir");
-  const Command* oauth_fetch_me = &row("oauth_fetch_me");
-  const Command* pack_web_to_zemo = &row("pack_web_to_zemo");
-  const Command* read_exe_version = &row("read_exe_version");
-  const Command* list_certificates = &row("list_certificates");
-  const Command* check_for_updates = &row("check_for_updates");
-  const Command* pack_and_sign_zemo = &row("pack_and_sign_zemo");
-  const Command* oauth_exchange_code = &row("oauth_exchange_code");
-  const Command* oauth_refresh_token = &row("oauth_refresh_token");
-  const Command* build_nsis_installer = &row("build_nsis_installer");
-  const Command* brisolet_url_from_argv = &row("brisolet_url_from_argv");
-  const Command* fetch_webview2_versions = &row("fetch_webview2_versions");
-  const Command* oauth_deep_link_from_args = &row("oauth_deep_link_from_args");
-  const Command* oauth_build_authorize_url = &row("oauth_build_authorize_url");
-};
+      built.add(command);
+    }
+  }
+  return built;
+}
 
 const Table& table() {
   // Initialisation of a local static runs once even if several threads arrive together, and the
   // table is const afterwards, so lookups need no lock.
-  static const Table instance;
+  static const Table instance = build_table();
   return instance;
-}
-
-// The first of `candidates` whose name equals `name` byte for byte.
-template <class... Rows>
-const Command* first_equal(std::string_view name, Rows... candidates) {
-  // The fold below tries the candidates from left to right; once found is set, the remaining names
-  // are no longer compared. It stays null when none match.
-  const Command* found = nullptr;
-  ((found == nullptr && candidates->name == name ? (found = candidates, 0) : 0), ...);
-  return found;
 }
 
 // Gives up the channel after the first answer, so a later call does nothing. No lock guards the
@@ -85,25 +108,9 @@
 
 const Command* find_command(std::string_view name) {
   // The byte length picks the few rows worth comparing: "scan_app_dir" has 12 bytes and is
-  // compared with the three rows of case 12. A new command needs both a Table member and a place
-  // in the case of its exact length, or it is never found.
-  const Table& t = table();
-  // The rows of one length, in the order they are tried.
-  switch (name.size()) {
-    case 9: return first_equal(name, t.sign_zemo);
-    case 11: return first_equal(name, t.verify_zemo);
-    case 12: return first_equal(name, t.inspect_zemo, t.preview_zemo, t.scan_app_dir);
-    case 14: return first_equal(name, t.oauth_fetch_me);
-    case 16: return first_equal(name, t.pack_web_to_zemo, t.read_exe_version);
-    case 17: return first_equal(name, t.list_certificates, t.check_for_updates);
-    case 18: return first_equal(name, t.pack_and_sign_zemo);
-    case 19: return first_equal(name, t.oauth_exchange_code, t.oauth_refresh_token);
-    case 20: return first_equal(name, t.build_nsis_installer);
-    case 22: return first_equal(name, t.brisolet_url_from_argv);
-    case 23: return first_equal(name, t.fetch_webview2_versions);
-    case 25: return first_equal(name, t.oauth_deep_link_from_args, t.oauth_build_authorize_url);
-    default: return nullptr;
-  }
+  // compared only with the rows whose names have 12 bytes too. A new command needs nothing here:
+  // its row in a group is enough.
+  return table().find(name);
 }
 
 // The length is in UTF-16 units, not bytes. Within the limit, head must already be the whole name,
@@ -192,6 +199,11 @@
 
 bool dispatch_command(Host& host, CommandCall call) { return dispatch_command(runtime(), host, std::move(call)); }
 
-void start_runtime() { (void)runtime(); }
+void start_runtime() {
+  // The table is built first, so that a mistake in the rows ends the process here and not at the
+  // first call.
+  (void)table();
+  (void)runtime();
+}
 
 }  // namespace shell
